When a timeline is given two tracks for the same property of the same node, the pieces work against each other. Before its first key the later piece already imposes that key's value, so the earlier piece's motion is overwritten from the start. Describing a property in several pieces should work: the keys should play as one sequence in order of time, whichever piece is added first. Where both pieces have a key at the same time, the later call's key should stand. Keys that join a timeline already playing should take effect on its next step.

addTrack appends a new Track on every successful call, even when the timeline already has one for the same node and property. apply then walks the tracks in order and gives each one's value to the node. Nothing relates two tracks that drive the same property, so for interpolated properties the one added last always has the final word.

This would be harmless if a track were silent outside its own keys, but it is not. valueAt is documented to return the first key's value before that key and the last key's value after it. A piece that starts at 2 seconds therefore already has an opinion at time 0. So a motion cannot be described in two calls today, although addTrack returns true for both.

Take a linear Position track with (0, 0) at 0 and (100, 0) at 1, then a second call with (100, 0) at 2 and (100, 50) at 3. At 0.5 seconds the first track sets (50, 0) and the second immediately sets (100, 0), so the first movement never shows. With one joined list of four keys, 0.5 gives (50, 0), the stretch from 1 to 2 holds (100, 0), and 2.5 gives (100, 25).

Discrete properties fail differently, because of the lastKey check. Take Picture keys a at 0 and b at 2, followed by a second call with c at 1 and d at 3. At time 0 both tracks apply their key 0, so c replaces a at once, and a is never seen. At time 1 the second track is still on key 0 and is skipped. Only b at 2 and d at 3 come out as intended. A joined list shows a, c, b and d at 0, 1, 2 and 3.

I could instead keep separate tracks and make apply ignore a track outside its key range. That would take away the documented holding of the first and last values for ordinary single tracks, and it would still need a rule for overlapping pieces. Joining the keys when they are added leaves apply with one list per property, so valueAt can do its normal work. The cost falls on setup rather than on every frame.

The lookup compares the node pointer and the property. The pointer is a safe identity here: a node other than the root is kept alive by its existing track, so its address cannot be reused by another node while that track exists. The root needs no special case either, because its track stores the same plain pointer. When a match is found, the existing keepAlive already covers the node and no second reference is needed.

Both lists arrive sorted, since the declaration of addTrack requires that, so std::merge yields a sorted result in linear time. I do not sort again, because sorting would quietly accept input that the contract rules out. Move iterators avoid copying the picture names held in the key values. The order of the calls then matters only when both lists have a key at the same time.

For such a tie I let the key from the later call replace the earlier one. Keeping both would make the result depend on how valueAt chooses between equal times, and a caller adding a key at an occupied time most likely means to correct it. With Rotation keys 0 at 0 and 90 at 1, then 45 at 1 and 0 at 2, the joined list has 0, 45 and 0, so a linear track gives 22.5 at 0.5 seconds. Equal times within a single call are left as the caller gave them.

Joining has one consequence for gaps between pieces. The last key of the earlier piece now governs the stretch up to the first key of the next piece, through its own easing. If the two values differ, the property moves across the gap instead of waiting. That is what one list with the same keys would do, and a caller who wants a hold can give that key Easing::Instant. I think this is easier to predict than a special rule for the seam.

A timeline may be running when keys join it, and then the stored lastKey no longer describes the new list. If a Visible track has a single key true at 0 and has already been applied, lastKey is 0. Replacing that key with false keeps index 0, so apply would skip it and the node would stay visible. Resetting lastKey makes the next pass apply the key in force. The same reset already happens in runTimeline, so I give the value a name, kNoKey, and use it in both places.

The signature and the return values stay as they are, so the interface reader's call to addTrack keeps compiling and still gets false only for an undeclared timeline. An interface file that names the same property of a node twice in one timeline will play differently, which is the purpose here; whether any existing file does so still has to be checked. The search makes adding tracks linear in the number already present, which is probably negligible for the size of one interface timeline.

A test should add the two Position pieces in both orders and check the node at 0.5 and 2.5 seconds. A second one should interleave Picture or Visible keys and check the state at the start as well as after each key. The tie needs its own check that the later call's value stands. Finally, a discrete key replaced while its timeline is running should show after the next step, which pins down the reset of lastKey. Tracks for different properties of one node should also be checked to remain independent.

@@ -5,11 +5,16 @@
  * current run and are set and cleared together. When a timeline ends, the callback runs first, and
  * the follow-up starts only if the callback neither started another timeline nor stopped the
  * root's actions.
+ *
+ * Within a timeline a node has one track per property: keys added for a pair that already has a
+ * track join that track, so a property can be described in several pieces.
  */
 #include "engine/TimelineManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 #include "TimelineAction.h"
 #include "engine/Director.h"
@@ -19,6 +24,27 @@
 namespace engine {
 
 namespace {
+
+// A Track::lastKey that matches no key, so that a discrete track is applied on the next pass
+// whichever key is in force.
+constexpr std::size_t kNoKey = static_cast<std::size_t>(-1);
+
+// Joins two key lists of one property, both sorted by time, into one sorted list. Where both have
+// a key at the same time the added one replaces the present one: keeping both would leave the
+// value at that time to the order of the two.
+std::vector<Keyframe> mergeKeys(std::vector<Keyframe> present, std::vector<Keyframe> added) {
+    const auto earlier = [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; };
+    std::erase_if(present, [&](const Keyframe& key) {
+        return std::binary_search(added.begin(), added.end(), key, earlier);
+    });
+    std::vector<Keyframe> merged;
+    merged.reserve(present.size() + added.size());
+    // Moved rather than copied, as a key may hold a picture name.
+    std::merge(std::make_move_iterator(present.begin()), std::make_move_iterator(present.end()),
+               std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()),
+               std::back_inserter(merged), earlier);
+    return merged;
+}
 
 std::uint8_t toOpacity(float value) {
     // Rounded and clamped before narrowing; otherwise a value such as 256 would wrap to 0.
@@ -77,6 +103,19 @@
     assert(node && !keys.empty());
     auto* target = const_cast<Timeline*>(find(timeline));
     if (!target) return false;
+    // Two tracks on one property would fight: each holds its first key's value before that key and
+    // its last key's value after it, so the later track would hide the earlier one. The plain
+    // pointer identifies the node, since its track keeps it alive (or it is the root).
+    const auto present =
+        std::find_if(target->tracks.begin(), target->tracks.end(), [&](const Track& track) {
+            return track.node == node && track.property == property;
+        });
+    if (present != target->tracks.end()) {
+        present->keys = mergeKeys(std::move(present->keys), std::move(keys));
+        // The timeline may be running, and the index last applied can now stand for another key.
+        present->lastKey = kNoKey;
+        return true;
+    }
     Track track;
     track.node = node;
     // Other nodes are kept alive by their track. The root is left out because it can hold this
@@ -104,9 +143,8 @@
     // calculation.
     stop();
     const std::size_t index = std::size_t(timeline - m_timelines.data());
-    // The largest index matches no key, so discrete tracks are applied on the first pass even if
-    // the last run ended on the same key.
-    for (Track& track : m_timelines[index].tracks) track.lastKey = static_cast<std::size_t>(-1);
+    // Discrete tracks are applied on the first pass even if the last run ended on the same key.
+    for (Track& track : m_timelines[index].tracks) track.lastKey = kNoKey;
     auto action = makeRef<TimelineAction>(RefPtr<TimelineManager>(this), index, timeline->duration);
     m_running = index;
     // A plain pointer used for identity and for stopping; the reference itself is moved to the
@@ -149,6 +187,8 @@
         // compares with the last one applied.
         KeyValue value = valueAt(track.keys, track.property, time, &key);
         // Discrete values change only at keys; re-setting a picture every frame is wasted work.
+        // After a start, or after keys joined the track, lastKey is kNoKey and the value in force
+        // is set once more.
         if (isDiscrete(track.property)) {
             if (key == track.lastKey) continue;
             track.lastKey = key;
